An address format cannot contain a literal brace today. A "{" always opens a placeholder, and a stray "}" makes the whole format unsupported. Characters that are hard to see or type, such as a no-break space, can only be pasted in raw, where a reader easily misses them.

Let a format name a character by its code point, written "{U+007B}" with four to six hexadecimal digits of either case, and treat it as ordinary literal text. Surrogates, numbers above U+10FFFF and malformed references must still make the format unsupported. Formats accepted today must keep their meaning.

The address format is a small language with two elements, literal text and names in braces. parseAddress looks for the next "{", hands the text before it to addLiteral, finds the next "}", and passes whatever lies between the braces to placeholder. A name that placeholder does not know makes parseAddress return nothing, and then the format counts as unsupported.

This leaves no way to write a brace as text. An opening brace is always read as the start of a name, so it can never reach addLiteral. A closing brace outside a placeholder does reach addLiteral, which returns false as soon as it finds a '}' in the literal. Both rules are sensible for catching typing mistakes, but there is no escape beside them, so an address style with braces in it cannot be expressed at all.

There is a milder problem with characters that are legal but awkward. A no-break space between the street and its kind can be pasted into the format, and addLiteral accepts it, since only '}' is refused there. It then looks exactly like a normal space in a configuration file, so the next person to touch the format can lose it without noticing. A visible spelling for such a character is worth having, and one mechanism can serve both needs.

The first idea is to double the braces, as Python format strings do. That covers the braces only and does nothing for the no-break space. It also gives a new reading to a format such as "{{number}}", which today is refused because the name found is "{number". Refusing that spelling is useful, since doubled braces may well be a slip by someone used to another template language. I prefer to leave it refused.

A backslash escape is worse. A backslash is ordinary literal text at present, so "\{number}" already parses as a backslash followed by the house number. Giving the backslash a meaning would silently change formats that work now, and the output of a masking strategy should not shift under existing configurations.

A code point reference inside braces avoids both objections. The form "{U+007B}" already fits the shape that parseAddress scans for, a "{", a name and a "}". The name "U+007B" is unknown today, so the format is refused, and accepting it cannot alter the result of a format that currently parses. It also covers every character with one rule, so I need no separate names for braces, spaces or line breaks.

I keep the accepted spelling narrow. The prefix is exactly "U+", followed by four to six digits, which is the usual way to write a code point. std::from_chars with base 16 takes digits of either case, and for an unsigned type it accepts no sign. I compare its stop pointer with the end of the digits, because from_chars happily stops at the first character it cannot use, and "U+00A0x" must not pass as U+00A0. Six hexadecimal digits fit in a uint32_t, so overflow is not a concern.

Two ranges of numbers are well spelled but not characters that a UTF-8 text may hold. Surrogates run from 0xd800 to 0xdfff, and the last code point is 0x10ffff. Encoding either kind would put invalid UTF-8 into the masked value, so codePointReference gives none for them. The name then goes on to placeholder, which does not know it either, and the format is refused in the same way as any other unknown name. No new error path or message is needed.

The result of a reference should be literal text, because Piece already has a Text alternative and the header describes exactly four alternatives. Storing the UTF-8 bytes there when the format is parsed means that filling in an address needs no knowledge of references, and no extra work is done per value. The maximum length is counted in code points, so a character written by reference should count as one, just like the same character pasted in raw.

One detail needs care, namely how many pieces come out. At present two Text pieces can never stand next to each other, because a placeholder always separates two literals. If a reference simply pushed its own piece, "a{U+007B}b" would give three Text pieces where the same text without a brace gives one. I therefore let appendText extend the last piece when that piece is already a Text. Two spellings of the same literal then compare equal as pieces, and formats without references are unaffected, since the extending branch is only reachable after a reference.

The '}' check has to stay in addLiteral and must not move into appendText. It judges the format as the user typed it, where a '}' without an opening brace is a mistake. The character produced by "{U+007D}" is also a '}', but it is intended, so it goes directly to appendText. Splitting the two functions along that line keeps the old refusal intact while the new text passes.

Take "{number} {street}{U+00A0}{kind}". Under the present lines, parseAddress collects Number, Text " " and Street, then asks placeholder for "U+00A0", gets nothing and returns nothing. Under the new lines the reference is encoded as the two bytes 0xC2 0xA0, and the pieces are Number, Text " ", Street, a Text holding those two bytes, and Kind. For "Unit {U+007B}{number}{U+007D}" the present result is again nothing, while the new pieces are Text "Unit {", Number and Text "}". The opening brace joins "Unit " because that literal is the last piece when the reference arrives.

The tests should pin down those two formats by their pieces, and one rendered address to show that the bytes arrive in the output. The encoder deserves a case on each side of its length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The refusals worth listing are "{U+7B}", "{U+0000041}", "{U+D800}", "{U+DFFF}", "{U+110000}", "{U+00G0}", "{u+007B}" and "{U+}". "{{number}}" and a lone "}" belong there too, so that nobody loosens them later by accident. U+0000 is accepted, as a raw NUL byte in the literal text already is, and a test can record that.

The fuzz target calls parseAddress directly, and if it rebuilds a format from the pieces, a reference will come back as the character itself, so that still has to be checked. The Python layer probably has its own description of the format for users, and it would need the new spelling too. Inside this file, the comment over placeholder claims that any name it does not accept makes the format unsupported. That stops being true once references are tried first, so I reword it along with the examples above parseAddress.

@@ -4,7 +4,9 @@
  * parse; otherwise it returns the strategy with the format already split into pieces. mask draws
  * one entry from each list the kind needs with the keyed hash, giving every field its own label,
  * and joins the entries or fills the address pieces. The result may then be cut to a maximum
- * number of code points. The address format is checked for every kind, not only StreetAddress.
+ * number of code points. The address format is checked for every kind, not only StreetAddress. A
+ * reference such as "{U+007B}" in the format stands for the character with that code point, which
+ * is how a format holds a literal brace.
  */
 #include "fake.h"
 
@@ -14,6 +16,16 @@
 namespace morvo {
 
 namespace {
+
+// A code point reference in an address format is this prefix and four to six hexadecimal digits.
+constexpr std::string_view CODE_POINT_PREFIX = "U+";
+constexpr size_t MIN_CODE_POINT_DIGITS = 4;
+constexpr size_t MAX_CODE_POINT_DIGITS = 6;
+
+// UTF-8 encodes the code points up to the last one, except the surrogates.
+constexpr uint32_t FIRST_SURROGATE = 0xd800;
+constexpr uint32_t LAST_SURROGATE = 0xdfff;
+constexpr uint32_t LAST_CODE_POINT = 0x10ffff;
 
 // The key names the list in the emptiness message; the member pointer selects that list from any
 // FakeLists.
@@ -49,8 +61,53 @@
   fail("unknown fake kind");
 }
 
-// Only these exact names are accepted; any other name, including an empty "{}", makes the format
-// unsupported.
+// The code point that a name such as "U+007B" refers to. The digits may be of either case. Any
+// other name, a surrogate and a number past the last code point give none.
+std::optional<uint32_t> codePointReference(std::string_view name) {
+  if (!name.starts_with(CODE_POINT_PREFIX)) return std::nullopt;
+  std::string_view digits = name.substr(CODE_POINT_PREFIX.size());
+  if (digits.size() < MIN_CODE_POINT_DIGITS || digits.size() > MAX_CODE_POINT_DIGITS) {
+    return std::nullopt;
+  }
+  uint32_t codePoint = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars stops at the first character that is no digit, so the stop must be the end.
+  auto [stop, ec] = std::from_chars(digits.data(), end, codePoint, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE) return std::nullopt;
+  if (codePoint > LAST_CODE_POINT) return std::nullopt;
+  return codePoint;
+}
+
+// The UTF-8 sequence, one to four bytes, of a code point that codePointReference gave.
+Text encodeUtf8(uint32_t codePoint) {
+  Text out;
+  auto lead = [&](uint32_t mark, int shift) {
+    out.push_back(static_cast<char>(mark | (codePoint >> shift)));
+  };
+  auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)));
+  };
+  if (codePoint < 0x80) {
+    lead(0, 0);
+  } else if (codePoint < 0x800) {
+    lead(0xc0, 6);
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    lead(0xe0, 12);
+    continuation(6);
+    continuation(0);
+  } else {
+    lead(0xf0, 18);
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+  return out;
+}
+
+// Only these exact names are placeholders. Any other name that is not a code point reference,
+// including an empty "{}", makes the format unsupported.
 std::optional<Piece> placeholder(std::string_view name) {
   if (name == "number") return Piece{Piece::Number{}};
   if (name == "street") return Piece{Piece::Street{}};
@@ -58,12 +115,24 @@
   return std::nullopt;
 }
 
-// A literal between placeholders; a "}" there has no opening brace.
+// Text after a literal extends that literal, so a code point reference and the text around it make
+// one piece. Empty text, such as that between the placeholders in "{number}{street}", adds no
+// piece.
+void appendText(Vec<Piece>& pieces, std::string_view text) {
+  if (text.empty()) return;
+  if (!pieces.empty()) {
+    if (auto* last = std::get_if<Piece::Text>(&pieces.back().value)) {
+      last->text.append(text);
+      return;
+    }
+  }
+  pieces.push_back(Piece{Piece::Text{toText(text)}});
+}
+
+// A literal as the format spells it, outside any braces; a "}" there has no opening brace.
 bool addLiteral(Vec<Piece>& pieces, std::string_view literal) {
   if (literal.find('}') != std::string_view::npos) return false;
-  // An empty literal, such as the one between adjacent placeholders in "{number}{street}", adds no
-  // piece.
-  if (!literal.empty()) pieces.push_back(Piece{Piece::Text{toText(literal)}});
+  appendText(pieces, literal);
   return true;
 }
 
@@ -88,7 +157,7 @@
 }
 
 // Example: "{number} {street}" gives Number, Text " ", Street. An unclosed "{" or an unknown name
-// such as "{a{b}" gives none.
+// such as "{a{b}" gives none. "{U+007B}{number}{U+007D}" gives Text "{", Number, Text "}".
 std::optional<Vec<Piece>> parseAddress(std::string_view format) {
   Vec<Piece> pieces;
   size_t pos = 0;
@@ -101,10 +170,16 @@
     if (!addLiteral(pieces, format.substr(pos, open - pos))) return std::nullopt;
     size_t close = format.find('}', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    std::optional<Piece> piece = placeholder(format.substr(open + 1, close - open - 1));
+    std::string_view name = format.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    if (std::optional<uint32_t> codePoint = codePointReference(name)) {
+      // Not through addLiteral: a "}" written as a reference is meant as text.
+      appendText(pieces, encodeUtf8(*codePoint));
+      continue;
+    }
+    std::optional<Piece> piece = placeholder(name);
     if (!piece) return std::nullopt;
     pieces.push_back(std::move(*piece));
-    pos = close + 1;
   }
 }
 
